Lv2Host::Load does several jobs in one long body: it finds the plug-in in a bundle, reads the defaults and roles of its ports, instantiates it and connects its ports. Locals of one job stay in scope for the others, which makes the order of the steps hard to check. The rule for deactivating an active instance is also written twice, in the destructor and in Deactivate. Please make Load read as a short sequence of steps and keep the deactivation rule in one place. Behaviour, error texts and the public interface must stay the same.

Load currently works at two levels at once. Between creating the world and returning true, it spells out how a path becomes a file URI, how lilv's plug-in collection is iterated, how each port is classified and how each buffer is connected. None of this is wrong, but a reader who wants to know what must happen before instantiation has to separate the order of the steps from their details.

The locals show the problem best. `path`, `bundle`, `plugins` and `first` matter only until `m.plugin` is set, yet all four stay in scope to the end of the function, and `bundle` is a freed node for most of that time. `ports` is declared for the port scan and used again after instantiation as the bound of the connecting loop. That ties together two blocks that otherwise share only what is stored in Impl.

The second duplication is smaller but easier to get wrong. The destructor tests `impl_->active` and calls `lilv_instance_deactivate`, and Deactivate contains the same statement before it clears the flag. If deactivation ever needs another step, someone has to remember both places. I want the destructor to call Deactivate, so that the rule has one home.

For Load I choose three functions in an unnamed namespace: LoadFirstPlugin, ReadPorts and ConnectPorts. Lv2Host declares Impl in its public section, so functions local to this file can take an `Lv2Host::Impl&` without any change to a header. New private members of Lv2Host or new methods of Impl would also work, but they would put steps that only Load needs into headers that other source files include. I also consider merging the two port loops into one, and reject it. The scan has to run before instantiation and the connecting loop needs the instance, so a merged loop would have to move the scan past the point where instantiation can fail.

LoadFirstPlugin takes the world and the path, and it takes the path by value because it may append a slash. That detail protects the error text. If Load is given "build/synth.lv2", the present code copies it, turns the copy into "build/synth.lv2/" for the URI, and reports "no LV2 plug-in in build/synth.lv2" when the bundle is empty. With the helper, the slash goes onto the helper's own copy and Load still builds the message from `bundlePath`, so the text is the same, without a trailing slash. An empty path still becomes "/" for the URI, as it does now.

The helper returns nullptr when the collection is empty, and Load tests `m.plugin` for that. The present code assigns `m.plugin` only after the emptiness test, so on failure the member keeps its old value, whereas now it is assigned nullptr. Impl initialises that member to nullptr, so for the first Load of a host the two are indistinguishable. A second Load on the same host already overwrites `m.world` without freeing the previous world, so I do not treat it as a supported use that needs special care here.

ReadPorts keeps the scan exactly as it is, including its less obvious choices. Only control ports take their default, the last atom port in each direction wins, and at most two audio outputs are recorded. The product's layout puts the event ports at 0 and 1, the audio ports at 2 and 3, and the parameters from port 4. Volume is parameter 0 with a default of 0.5, so if the bundle declares that same default, as it probably does, `controls[4]` becomes 0.5 while `controls[2]` stays at 0.0. Both the present loop and ReadPorts give these values, because the conditions and their order are unchanged.

ConnectPorts needs a bound for its loop and no longer has `ports`. It uses `m.controls.size()`, which equals the port count because ReadPorts assigns `controls` exactly that many elements and nothing between the two calls resizes it. With 55 ports, both loops visit indices 0 to 54. I prefer this to asking lilv for the count again, since the size of the vector is precisely the limit for taking `&m.controls[p]`. The comment that forbids resizing has to move with the loop, because the plug-in holds pointers into that vector from then on. Control returns a reference into the same vector, and a thread test keeps several of those addresses, so the storage has to stay put for callers as well.

The order of the calls in Load has to survive too. ReadPorts must follow the assignment of `m.plugin` and precede `lilv_plugin_instantiate`, and ConnectPorts must come after the null test on `m.instance`. Each call therefore stands exactly where its block stands today. I leave the options table and the feature list alone: they fill Impl fields that the instance refers to, and mapping URIs in a different order would hand out different ids for no benefit.

In the destructor, the call to Deactivate stays inside the test for a non-null instance and ahead of `lilv_instance_free`. For a host that is active, the plug-in is deactivated once and then freed, as now. For a host that has been deactivated by hand, `active` is already false, and Deactivate does nothing beyond setting it to false again. The only extra effect is that the flag is cleared before the instance is freed. Deactivate is not virtual and `impl_` is still alive in the destructor body, so the call is safe there. I add a short comment in Deactivate, because it now has a caller that relies on it being harmless for an inactive instance.

The existing callers need no change. The benchmark and the renderer call Activate and then write through Control, and the tests use Handle, Map and the feature accessors; none of those signatures move. The new functions have internal linkage, so they cannot clash with names in the host's other source files.

Since this is a refactor, the checks worth pinning down concern what must not change. A load from a directory without a plug-in should return false with the caller's own path in Error(), with and without a trailing slash. After a successful load, Control(0) should give the bundle's default for that parameter, and a value written through it should reach the plug-in on the next run. Destroying a host while it is active, after Deactivate, and after a failed Load covers the three ways into the destructor.

@@ -7,6 +7,50 @@
 #include "lv2/PortLayout.h"
 #include "tools/Lv2HostImpl.h"
 
+namespace {
+
+// Loads the bundle into the world and returns the first plug-in found in the world, or nullptr
+// when there is none.
+const LilvPlugin* LoadFirstPlugin(LilvWorld* world, std::string path) {
+  // A trailing slash is added so the file URI names the bundle's directory.
+  if (path.empty() || path.back() != '/') path += '/';
+  LilvNode* bundle = lilv_new_file_uri(world, nullptr, path.c_str());
+  lilv_world_load_bundle(world, bundle);
+  lilv_node_free(bundle);
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+  LilvIter* first = lilv_plugins_begin(plugins);
+  return lilv_plugins_is_end(plugins, first) ? nullptr : lilv_plugins_get(plugins, first);
+}
+
+// Sizes `controls` to the plug-in's ports and records the defaults and the event and audio ports.
+void ReadPorts(Lv2Host::Impl& m) {
+  const std::uint32_t ports = lilv_plugin_get_num_ports(m.plugin);
+  m.controls.assign(ports, 0.0f);
+  std::vector<float> defaults(ports);
+  lilv_plugin_get_port_ranges_float(m.plugin, nullptr, nullptr, defaults.data());
+  int audioOut = 0;
+  // Only control ports take their defaults. When there are several atom ports per direction the
+  // last one is kept, and only the first two audio outputs are recorded.
+  for (std::uint32_t p = 0; p < ports; ++p) {
+    if (m.IsControl(p)) m.controls[p] = defaults[p];
+    const bool input = m.PortIs(p, LV2_CORE__InputPort);
+    if (m.PortIs(p, LV2_ATOM__AtomPort)) (input ? m.eventsIn : m.eventsOut) = p;
+    if (m.PortIs(p, LV2_CORE__AudioPort) && !input && audioOut < 2) m.audio[audioOut++] = p;
+  }
+}
+
+// Connects the control and event ports of the new instance. The plug-in keeps pointers into
+// `controls`, so that vector must not be resized afterwards.
+void ConnectPorts(Lv2Host::Impl& m) {
+  for (std::uint32_t p = 0; p < m.controls.size(); ++p) {
+    if (m.IsControl(p)) lilv_instance_connect_port(m.instance, p, &m.controls[p]);
+  }
+  lilv_instance_connect_port(m.instance, m.eventsIn, m.input.data());
+  lilv_instance_connect_port(m.instance, m.eventsOut, m.output.data());
+}
+
+}  // namespace
+
 // Impl keeps a pointer back to its host.
 Lv2Host::Lv2Host() : impl_(std::make_unique<Impl>()) { impl_->host = this; }
 
@@ -14,7 +58,7 @@
   if (impl_->instance != nullptr) {
     // An active instance is deactivated before it is freed, and the world is freed after the
     // instance that came from it.
-    if (impl_->active) lilv_instance_deactivate(impl_->instance);
+    Deactivate();
     lilv_instance_free(impl_->instance);
   }
   if (impl_->world != nullptr) lilv_world_free(impl_->world);
@@ -34,20 +78,11 @@
   m.world = lilv_world_new();
   lilv_world_load_specifications(m.world);
   lilv_world_load_plugin_classes(m.world);
-  std::string path = bundlePath;
-  // A trailing slash is added so the file URI names the bundle's directory. The first plug-in
-  // found in the world is the one loaded.
-  if (path.empty() || path.back() != '/') path += '/';
-  LilvNode* bundle = lilv_new_file_uri(m.world, nullptr, path.c_str());
-  lilv_world_load_bundle(m.world, bundle);
-  lilv_node_free(bundle);
-  const LilvPlugins* plugins = lilv_world_get_all_plugins(m.world);
-  LilvIter* first = lilv_plugins_begin(plugins);
-  if (lilv_plugins_is_end(plugins, first)) {
+  m.plugin = LoadFirstPlugin(m.world, bundlePath);
+  if (m.plugin == nullptr) {
     error_ = "no LV2 plug-in in " + bundlePath;
     return false;
   }
-  m.plugin = lilv_plugins_get(plugins, first);
   pluginUri_ = lilv_node_as_uri(lilv_plugin_get_uri(m.plugin));
 
   m.rate = static_cast<float>(settings.sampleRate);
@@ -69,31 +104,13 @@
   // and options only when the settings ask for them.
   m.features.push_back(nullptr);
 
-  const std::uint32_t ports = lilv_plugin_get_num_ports(m.plugin);
-  m.controls.assign(ports, 0.0f);
-  std::vector<float> defaults(ports);
-  lilv_plugin_get_port_ranges_float(m.plugin, nullptr, nullptr, defaults.data());
-  int audioOut = 0;
-  // Only control ports take their defaults. When there are several atom ports per direction the
-  // last one is kept, and only the first two audio outputs are recorded.
-  for (std::uint32_t p = 0; p < ports; ++p) {
-    if (m.IsControl(p)) m.controls[p] = defaults[p];
-    const bool input = m.PortIs(p, LV2_CORE__InputPort);
-    if (m.PortIs(p, LV2_ATOM__AtomPort)) (input ? m.eventsIn : m.eventsOut) = p;
-    if (m.PortIs(p, LV2_CORE__AudioPort) && !input && audioOut < 2) m.audio[audioOut++] = p;
-  }
+  ReadPorts(m);
   m.instance = lilv_plugin_instantiate(m.plugin, settings.sampleRate, m.Features());
   if (m.instance == nullptr) {
     error_ = "the plug-in refused to be instantiated";
     return false;
   }
-  for (std::uint32_t p = 0; p < ports; ++p) {
-    // The plug-in keeps pointers into `controls`, so that vector must not be resized after this
-    // point.
-    if (m.IsControl(p)) lilv_instance_connect_port(m.instance, p, &m.controls[p]);
-  }
-  lilv_instance_connect_port(m.instance, m.eventsIn, m.input.data());
-  lilv_instance_connect_port(m.instance, m.eventsOut, m.output.data());
+  ConnectPorts(m);
   return true;
 }
 
@@ -104,6 +121,7 @@
 }
 
 void Lv2Host::Deactivate() {
+  // The destructor calls this too, so it must stay harmless for an instance that is not active.
   if (impl_->active) lilv_instance_deactivate(impl_->instance);
   impl_->active = false;
 }
